A band-switch button whose stored preset names a rig outside 1-4 makes that nonexistent rig the active one, and the presets placed in the frequency list carry the same number. Such a number should count as no rig in both places, so that the station never points at a radio that does not exist.

SelectBandButton reads the RIGF text, falls back to "0" when the key is absent, and hands the result of std::atoi directly to host_->AssignActiveRig. AddPresetsToFreqList does the same with e.rig. Neither checks the range, although AssignActiveRig is declared for rigs 0-4 and the presets define 0 as none and 1-4 as rigs. The preset dialog probably never stores another number, but these are plain settings texts that can be changed by hand.

With a RIGF text of "7" for band 4 and mode 0, a press of that button calls AssignActiveRig(7) today, and the list entry gets rig 7. With the range applied, the button calls AssignActiveRig(0) and the entry gets rig 0. A negative text such as "-1" also becomes 0. A text of "2" still gives 2 in both places, "04" still gives 4, and a missing key still gives 0.

I put the conversion into one small helper beside kWarning, because both places read the same kind of text and should agree on what counts as a rig. Returning early from SelectBandButton for a bad number is the obvious alternative, but the band and mode would then not follow the button, and the operator would probably miss the warning that the QSY gives when a preset has no rig. Skipping the preset in AddPresetsToFreqList would also hide a frequency that is still usable. The value 0 fits both places, since a missing RIGF key already leads to it and it is the default of FreqListAdd::rig.

A test should press a band button with RIGF texts of "7" and "-1" and expect the host to be assigned rig 0, with the band and mode still set. It should also add presets with those texts and expect entries with rig 0 and their frequency intact. The boundary texts "1" and "4" should pass through unchanged, while "5" should give 0.

@@ -18,6 +18,13 @@
 // must set band and mode before it calls GoToPresetFrequency, which reads both back from the host.
 // Tuning runs as queued steps, with `done` called at their end.
 constexpr unsigned kWarning = MB_OK | MB_ICONEXCLAMATION;
+
+// The rig a RIGF text names, 1-4; 0 (no rig) for an empty text and for any other number, so that
+// neither the active rig nor a list entry gets a rig that does not exist.
+int PresetRigOfText(const std::string& text) {
+  const int rig = std::atoi(text.c_str());
+  return rig >= 1 && rig <= 4 ? rig : 0;
+}
 
 }  // namespace
 
@@ -101,7 +108,8 @@
       // Going through a number evens out the text: a missing antenna becomes "0" and "02" becomes
       // "2".
       e.option = std::to_string(std::atoi(key(PresetKey("ANTF", band, mode)).c_str()));
-      e.rig = std::atoi(key(PresetKey("RIGF", band, mode)).c_str());
+      // A preset whose rig does not exist is still listed, without a rig.
+      e.rig = PresetRigOfText(key(PresetKey("RIGF", band, mode)));
       e.telnet = -1;
       freqList_.AddToFreqList(e);
     }
@@ -118,7 +126,9 @@
   const bool polling = host_->StopYaesuPolling();
   std::string rigText;
   if (!rigKeys_ || !rigKeys_(PresetKey("RIGF", band, mode), rigText)) rigText = "0";
-  host_->AssignActiveRig(std::atoi(rigText.c_str()));
+  // The host takes rigs 0-4; a number beyond them leaves no rig active, as a missing key does. The
+  // band and mode still follow the button.
+  host_->AssignActiveRig(PresetRigOfText(rigText));
   host_->SetCurrentBandKeepAntenna(band);
   host_->SetModeFromRig(mode);
   // GoToPresetFrequency calls its callback on its early exits too, so the antennas, the outputs
